Some pages leave out the end tag of the head, which HTML allows. Today the parser then keeps the head open, so the body and everything in it becomes part of the head, and the page is not shown.

A body start tag should end an open head. Where the text has no later head end tag, the first text that is not blank, or the first block or inline element we know, should end the head too. What stands inside noscript or template in the head should stay there. Apart from a body tag met inside the head, heads with a written end tag should parse as before.

The parser keeps a stack of open elements, and each new node goes under the top of that stack. closeImplied() runs before a start tag's node is appended, and it is the place where end tags that authors leave out are made up for. It knows about paragraphs, but its paragraph rule excludes body explicitly, and no rule there deals with an open head.

Take `<html><head><meta charset="utf-8"><body>Hello`. After the meta the stack is #root, html, head, because meta is a void element and is never pushed. The body start tag closes nothing, so body is appended to head and "Hello" ends up two levels below it. The pre-pass calls dropElements() right after parsing, and that function removes elements that are never shown together with their content. A head is surely one of those, so the whole page goes with it.

The certain part of the solution is the body tag. A body never belongs inside a head, so it should end an open head whether or not an end tag follows later. closeOpen() already does this kind of cut for paragraphs and list items, so I can ask it to close head. For the example above, the stack is cut back to #root and html, body becomes the sibling of head, and "Hello" lands in body.

HTML also lets authors leave out the body start tag. With `<head><meta charset="utf-8"><p>One</p>` there is no body tag to react to, and p is appended to head today. Here the first element that belongs in a body has to end the head. I take the block and inline tag sets as the definition of such an element, because they are the tags this code already knows how to place. The html tag is in the block set but must not count, so I exclude it. A tag in neither set leaves the head open, as it does now. That is cautious, since ending the head at unknown markup could bring metadata onto the page.

Text needs the same treatment in addText(), because it never passes through closeImplied(). `<head><meta charset="utf-8">Hello` should put "Hello" beside the head. The line breaks between metadata tags also arrive as text, so only text that is not blank may end the head. The check has to come before the parent is read from top(), otherwise the node would still go under the old parent. I also require head itself to be on top, so text inside some other element in the head stays where it is.

I could apply the element and text rules without any condition, but that changes documents that do write `</head>`. For `<head><p>x<head-end><body>y`, where the middle tag stands for the written end tag, the stray p would end the head early, the end tag would then match nothing, and the p would still be open when body arrives. Today that document gives a clean body. So these two rules should apply only when no head end tag follows the head start tag, and I record that in a flag when the head is opened.

Finding out means searching the text for `</head`, and there is a trap: `</header>` begins with the same letters and is common on exactly the pages I want to help. Reading the full name with readName() and comparing it with "head" settles that, and it also accepts upper case. Searching forward from every head start tag would make text with many of them slow, so I look up the position of the last end tag once, on the first head, and compare it with the current index. Text without a head never pays for the search. An end tag quoted in a comment or script counts as written, which leaves the element and text rules off for that document.

The boundaries for the cut are noscript and template. A head often holds `<noscript><img src="x"></noscript>`, and the img must not end the head, or fallback content would probably surface on the page. With noscript as a boundary, closeOpen() stops there and img is appended inside it as today.

One result stays rough. If a p has ended the head and is still open when a body tag follows, the body is appended inside that p. That is what happens already when a p is open without any head before it, and the content is at least no longer under the head, so I leave it alone.

Tests should pin down the parent of body for the first example, and the parents of p and of "Hello" for the cases without a body tag. They should also cover a page without `</head>` that contains `</header>`, blank text between metadata tags staying in the head, an img inside noscript in an open head, and a p inside a head with a written end tag, which must still be a child of head.

@@ -68,6 +68,13 @@
 // a browser's parser. Every later pass recurses over the tree, so a text of thousands of nested
 // elements would otherwise exhaust the stack.
 constexpr std::size_t kMaxDepth = 256;
+
+// Whether a start tag shows that the body has begun, even without a body tag. Unknown tags do not
+// count, so odd metadata stays in the head.
+bool isBodyContent(const QString& tag)
+{
+    return tag != u"html" && (blockTags().contains(tag) || inlineTags().contains(tag));
+}
 
 // The stack holds bare pointers into the tree. They stay valid while children are added, because a
 // growing vector moves the unique_ptrs and not the nodes.
@@ -124,6 +131,10 @@
 
     void addText(QStringView text)
     {
+        // Text cannot stand directly in a head, so it ends one that has no end tag. The blanks
+        // between the metadata tags do not.
+        if (m_headEndOmitted && top()->tag == u"head" && !text.trimmed().isEmpty())
+            m_stack.pop_back();
         Node* parent = top();
         // Text goes on in the same node when nothing was added in between, so "a<!-- x -->b" gives
         // one node "ab".
@@ -149,6 +160,21 @@
     {
         while (i < m_html.size() && m_html[i].isSpace())
             ++i;
+    }
+
+    // The index of the last </head> in the text, or -1. The name is read in full, since </header>
+    // begins with the same letters.
+    qsizetype lastHeadEnd() const
+    {
+        qsizetype last = -1;
+        qsizetype at = m_html.indexOf(u"</head", 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype i = at + 2;
+            if (readName(i) == u"head")
+                last = at;
+            at = m_html.indexOf(u"</head", i, Qt::CaseInsensitive);
+        }
+        return last;
     }
 
     // Takes the index of the name's first letter and returns the index where parsing goes on. A
@@ -220,6 +246,12 @@
             const qsizetype close = m_html.indexOf(u'>', end);
             return close < 0 ? n : close + 1;
         }
+        if (tag == u"head") {
+            // Searched once for the whole text, however many head tags it has.
+            if (!m_lastHeadEnd)
+                m_lastHeadEnd = lastHeadEnd();
+            m_headEndOmitted = *m_lastHeadEnd < i;
+        }
         // Must come before the append, because it may change top(): for <li>a<li>b the second item
         // belongs to the list, not to the first item.
         closeImplied(tag);
@@ -266,6 +298,11 @@
     // The end tags HTML lets authors leave out.
     void closeImplied(const QString& tag)
     {
+        // A body always ends the head. Other content does so only when no </head> follows, so that
+        // a stray element in a properly closed head stays there. The boundaries keep an img in a
+        // noscript from ending the head around it.
+        if (tag == u"body" || (m_headEndOmitted && isBodyContent(tag)))
+            closeOpen({ u"head"_s }, { u"noscript"_s, u"template"_s });
         static const QStringList scope { u"table"_s, u"td"_s, u"th"_s, u"button"_s };
         // A block ends an open paragraph: <p>a<div>b makes p and div siblings. The boundaries
         // protect a paragraph that lies outside the cell, item or box now open.
@@ -285,6 +322,8 @@
 
     QStringView m_html;
     std::vector<Node*> m_stack;
+    std::optional<qsizetype> m_lastHeadEnd; // unset until the first head start tag
+    bool m_headEndOmitted = false; // no </head> follows the latest head start tag
 };
 
 Node* findChild(const Node& n, QStringView tag)
